Process fractions with a denominator above 16 give wrong designs. With more than 7 process variables the catalog decides which fractions exist, so a request such as 9 variables with processFraction 32 goes through. However, the variables that should follow from generators then stay at level -1 in every run, and fractionIndex has no effect. Such fractions should get the levels that the catalog's generators define. A denominator that is not a power of two should end in des_ErrorProcessFraction, even when the rounded number of settings matches a catalog design. Designs with fractions 1 to 16 must not change.

The fault lies in countBasicFactors. It maps the fractions 2, 4, 8 and 16 to numProcessVariables minus 1, 2, 3 and 4, and its default branch returns numProcessVariables for everything else. That default is right for fraction 1, which is the full factorial. It is wrong for 32 and above, because it says that no factor is generated. The comment on MOST_FRACTIONS says that the catalog decides when there are more variables than the table covers, so larger denominators do get this far.

The ProcessSettings constructor takes basic_ from that function and adds a generator only while basic_ + j is below levels_.size(). When basic_ equals the number of variables, the loop body never runs. The words that the catalog delivered are dropped without an error, and so are the signs computed from fractionIndex. The levels start at -1, and the generated variables have nothing that would set them to their proper values.

Take 9 process variables with processFraction 32. There are 512 / 32 = 16 settings, and the catalog probably has a design of 9 factors in 16 runs. At present basic_ is 9 and generators_ is empty. If the settings advance in standard order, as I expect, 16 of them exhaust only the first four variables, so the other five stay at -1 in every run. The call still reports success. With the right count, the catalog's five words leave basic_ at 4, and variables five to nine each get a sign and a word.

The words themselves are the best source for the count. The catalog header promises one word for each factor that is not a base factor, in factor order, so the number of basic factors is numProcessVariables minus words.size(). For a full factorial the words are empty and the result is all variables, as today. For fractions 2 to 16 the promise gives one to four words, which is what the switch says. I could add cases for 32, 64 and so on to the switch, but that would repeat a fact that the catalog already states and would fail again at the next missing value. With the words as the source, countBasicFactors has no purpose left and can go.

Another option is to refuse every denominator above 16, since the public comment on processFraction lists only 1, 2, 4, 8 and 16. I decide against it: the comment in this file leaves the choice to the catalog, and the catalog covers up to 15 factors, so the information for a correct design is already there. The public comment may deserve an update of its own, but the behaviour does not depend on it.

There is a second way into the same default branch. countProcessSettings returns the integer part of 2^p / fraction, so 9 variables with processFraction 31 also give 16 settings, because 512 / 31 is about 16.5. The lookup in findFraction sees only the number of variables and the number of settings, so it cannot tell 31 from 32. Today 31 therefore yields the same faulty levels. If I corrected only the count, it would yield a proper 1/32 fraction under a wrong name. findFraction has to receive the denominator and answer with an empty design unless it is a power of two. The existing test on numRuns then returns des_ErrorProcessFraction.

I want that refusal in the lookup and not in checkProcessFraction. The header of this module says that with more than 7 variables only crossWithProcessVariables() finds out whether the catalog has the fraction, and the simplex centroid design calls the two functions separately. Denominators such as 3 that already fail at the lookup therefore keep failing at the same stage, and the runs are left as the public documentation describes for the late error.

A test should cross a single mixture with 9 variables at processFraction 32 and check that there are 16 runs, that no process variable is constant, and that each generated level equals its sign times the product of the levels its word names. Running it with fractionIndex 1 and 32 pins down that the index matters, since the signs are all negative in the first fraction and all positive in the last. A further case should expect des_ErrorProcessFraction for 31, with `written` unchanged. Existing cases for fractions 1 to 16 should pass as they are.

@@ -17,26 +17,13 @@
 namespace {
 
 /// Largest denominator of the fraction for 1, 2, .. process variables; the smaller powers of two are allowed as well.
-/// With more variables the catalog decides.
+/// With more variables the catalog decides which powers of two there are.
 constexpr std::array<std::uint32_t, 7> MOST_FRACTIONS = {1, 1, 2, 2, 4, 8, 16};
 
-/// Number of variables that take every combination of levels; the generators give the others.
-std::uint32_t countBasicFactors(std::uint32_t numProcessVariables, std::uint32_t fraction) {
-    switch (fraction) {
-        case 2:
-            return numProcessVariables - 1;
-        case 4:
-            return numProcessVariables - 2;
-        case 8:
-            return numProcessVariables - 3;
-        case 16:
-            return numProcessVariables - 4;
-        default:
-            return numProcessVariables;
-    }
-}
-
-FF_CATALOG_DESIGN findFraction(std::uint32_t numProcessVariables, std::uint64_t numSettings) {
+/// The design of the catalog for a fraction, or one without runs when there is none. The number of settings is rounded
+/// down, so a denominator that is not a power of two can share it with a design of the catalog: that is no match.
+FF_CATALOG_DESIGN findFraction(std::uint32_t numProcessVariables, std::uint32_t fraction, std::uint64_t numSettings) {
+    if (!std::has_single_bit(fraction)) return {};
     constexpr std::uint64_t kMostInt = std::numeric_limits<int>::max();
     if (numProcessVariables > kMostInt || numSettings > kMostInt) return {};
     return ReadCatalogFile(static_cast<int>(numProcessVariables), static_cast<int>(numSettings));
@@ -54,12 +41,12 @@
 /// The levels of the process variables, setting after setting.
 class ProcessSettings {
   public:
-    /// The first setting. Words name the generated factors in order and are none in a full factorial.
+    /// The first setting. There is one word for each generated factor, in order, and none in a full factorial. The
+    /// factors before the generated ones are the basic ones, which take every combination of levels.
     ProcessSettings(const des_MixtureDesign& design, const std::vector<std::string>& words)
-        : basic_(countBasicFactors(design.numProcessVariables, design.processFraction)),
-          levels_(design.numProcessVariables, -1) {
-        for (std::uint32_t j = 0; basic_ + j < levels_.size(); ++j)
-            generators_.push_back({signOfGenerator(j, design.processFraction, design.fractionIndex), words.at(j)});
+        : basic_(design.numProcessVariables - words.size()), levels_(design.numProcessVariables, -1) {
+        for (std::uint32_t j = 0; j < words.size(); ++j)
+            generators_.push_back({signOfGenerator(j, design.processFraction, design.fractionIndex), words[j]});
         generate();
     }
 
@@ -120,7 +107,7 @@
     const std::uint64_t numSettings = countProcessSettings(p, design.processFraction);
     std::vector<std::string> words;
     if (design.processFraction >= 2) {
-        FF_CATALOG_DESIGN fraction = findFraction(p, numSettings);
+        FF_CATALOG_DESIGN fraction = findFraction(p, design.processFraction, numSettings);
         if (fraction.numRuns == 0) return des_ErrorProcessFraction;
         words = std::move(fraction.generators);
     }
